A wildcard that starts with "*." and has another '*' later, such as "*.p*g" or "*.tar*", finds no ordinary file, because the later '*' is taken literally. It should match any run of characters there too, so file searches don't silently miss files.

FilePathMatchesWildcards first accepts "*" and "*.*" outright, and then treats any wildcard beginning with "*." as an extension. It passes wildcard + 1 to nStringEndsWith, which compares byte for byte, and on a mismatch it continues with the next wildcard. That is right for "*.png" but wrong when another '*' follows the dot. The later star becomes a literal character of the ending, and the continue keeps the wildcard from ever reaching FilePathMatchesWildcard, whose comment says that '*' matches any run of characters, including an empty one.

Take the name "hero.png" and the wildcard "*.p*g". Today the first two characters select the extension branch, nStringEndsWith looks for ".p*g" at the end of "hero.png", and the wildcard is given up, so the answer is false. Once the branch only takes endings that hold no star, the same pair goes to the general matcher and gives true. With "*.png" the ending is still ".png", and "hero.png" matches through the same comparison as before.

I could drop the extension branch altogether, since the general matcher should give the same answers for "*.png". I prefer to keep it: an extension is probably the most common wildcard, and a single comparison of the ending is cheaper than backtracking for each name. The fault is only in deciding which wildcards qualify, so a small static helper that returns the plain ending, or null when there is none, puts that decision in one place.

The change can only add matches. A name that really ends in ".p*g" still matches, because the matcher's star also covers a literal star. "*.*" is answered before this point and keeps accepting names without a dot. Both the POSIX and the archive searches probably benefit, as the archive code calls this function directly. Tests should pin "*.p*g" against "hero.png" as true and against "hero.jpg" as false, "*.tar*" against both "a.tar" and "a.tar.gz" as true, and "*.png" with its present answers.

@@ -269,6 +269,16 @@
 }
 
 // ---------------------------------------------------------------- wildcards
+
+// The text a name must end with to match the wildcard, when the wildcard is
+// one '*' followed by plain characters that begin with '.' ("*.png" gives
+// ".png"). Null for any other wildcard, also when a further '*' follows
+// ("*.p*g"): that one matches a run of characters and is no part of an ending.
+static const char* PlainEndingOf(const char* wildcard) {
+    if (strncmp(wildcard, "*.", 2) != 0) return nullptr;
+    const char* ending = wildcard + 1;
+    return strchr(ending, '*') ? nullptr : ending;
+}
 
 // '*' matches any run of characters, also an empty one; everything else
 // matches itself. Backtracks to the last '*' only, which gives the same
@@ -303,8 +313,9 @@
     for (int i = 0; i < wildcards.count; ++i) {
         const char* wildcard = wildcards.items[i].c_str();
         if (strcmp(wildcard, "*") == 0 || strcmp(wildcard, "*.*") == 0) return true;
-        if (strncmp(wildcard, "*.", 2) == 0) {
-            if (nStringEndsWith(text, wildcard + 1)) return true;
+        const char* ending = PlainEndingOf(wildcard);
+        if (ending) {
+            if (nStringEndsWith(text, ending)) return true;
             continue;
         }
         if (FilePathMatchesWildcard(text, wildcard)) return true;
